The Local outline test takes the centre of the ellipse from the constants that it is meant to check. If that centre and the inverse were wrong in the same way, the test would still pass. It also tries only the north and east edges for a centre at 45 degrees north, checks only one coordinate of a rejected ellipsoid point, and checks only the longitude of the spherical horizon point. The expected outline should come from independent geometry, cover all four sides in both hemispheres, and check both coordinates, so that a misplaced outline is caught.

The flaw in the ellipsoid half of OutlineOfTheInverse is that it is circular. The test reads b from c.dvals()[7] and nc from c.dvals()[6]. It compares b with a closed form, but it never compares nc with anything. It then builds the probe points from that same nc. If the inverse uses the same stored centre to decide what lies outside, which it probably does, a wrong centre moves both the outline and the probes, and every assertion still holds.

A concrete case shows this. On WGS 84 with the centre at 45 degrees north, the middle of the outline should lie about 21385 m north of the origin, and b is about 6367454 m. Suppose the constants held 0 for the middle and the inverse used that 0. The present probes would sit one micrometre on either side of y = 6367454 and would agree with the wrong outline. The true northern edge is at about 6388838 m, so a band of roughly 21 km would be rejected without the test noticing.

The expected values therefore have to come from something other than the constants. I could write a second closed form for the middle, but the file already has enu, which computes the east and north components of a geocentric offset directly. A point lies on the horizon when its ellipsoid normal is perpendicular to the normal at the centre. For a centre at longitude 0 and latitude latc, the northern edge is the point at longitude pi and latitude pi/2 - latc, and the southern edge is at longitude 0 and latitude latc - pi/2. The eastern and western edges are on the equator at longitudes plus and minus pi/2. Passing these four points to enu gives the edges without a new formula for the middle.

Two of those latitudes go past a pole when the centre is in the southern hemisphere: for latc = -33 degrees the northern point has latitude 123 degrees and the southern point -123 degrees. That is harmless in enu, because it uses only sines and cosines, and a negative cosine of latitude combined with longitude pi gives the same position as latitude 57 degrees at longitude 0. I do not need to normalise anything, as long as these angles go to enu and not to the projection.

With the edges known, nc is the mean of the northern and southern y values. At 45 degrees these are about 6388838 and -6346069, which gives about 21385. The stored centre is now compared with that number, so the faulty 0 from the example fails at once. The closed form for b stays and now also has to agree with the half-height obtained from enu, so the two derivations check each other.

The second gap is coverage. The loop over along visits only the northern and eastern extremes. I want all four edges, each probed one micrometre towards the middle, where one point must convert, and one micrometre away from it, where none may. That distance is already used for the northern pair and for the outer eastern point. For the inner eastern point it is slightly stricter than the present relative offset of 1e-12, which is about 6.4 micrometres. It is still far above double rounding at this magnitude, so I expect it to be safe.

I also want a centre at -33 degrees. There the middle of the outline lies about 19.5 km south of the origin, so a centre with a lost sign would be caught. I keep the expected constant count of 13 for this latitude too, because it is probably the same oblique case. The polar and equatorial aspects stay out of this block, since their constants may well be laid out differently.

Finally, two assertions look at half of a result. A rejected ellipsoid point is checked for NaN in x only, although the QO_PRJ_FUNC contract promises NaN in both coordinates and the spherical half already checks both. On the sphere, the horizon point due east of (0, 30) is checked for longitude pi/2 but not for latitude, which must be 0. The existing longitude tolerance of 1e-12 implies a latitude error of the same order, so the same tolerance fits.

@@ -4,6 +4,7 @@
 // spherical closed form, its range test and round trips; and both parameter checks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "prj_test_util.h"
@@ -37,6 +38,13 @@
   return {-std::sin(lonc) * dx + std::cos(lonc) * dy, -std::sin(latc) * std::cos(lonc) * dx -
                                                           std::sin(latc) * std::sin(lonc) * dy +
                                                           std::cos(latc) * dz};
+}
+
+// The north, south, east and west edges of the near side seen from a centre at longitude 0: the
+// offsets of the points whose normal is square to the normal of the centre.
+std::array<Point, 4> outline(const double *s, double latc) {
+  return {{enu(s, 0, latc, kPi, kPi / 2 - latc), enu(s, 0, latc, 0, latc - kPi / 2),
+           enu(s, 0, latc, kPi / 2, 0), enu(s, 0, latc, -kPi / 2, 0)}};
 }
 
 TEST(Local, EastAndNorthOfTheCentre) {
@@ -101,26 +109,37 @@
   Parms parm = local(0, 30);
   Point h = inverse(kLocal, s, parm, a, 0.0);
   EXPECT_NEAR(h.x, kPi / 2, 1e-12);
+  EXPECT_NEAR(h.y, 0.0, 1e-12);
   double xy[2][2] = {{0.0, a * (1 + 1e-12)}, {1000.0, 0.0}};
   EXPECT_EQ(kLocal.inverse(s, parm.v, 2, xy, nullptr, nullptr), 1);
   EXPECT_TRUE(std::isnan(xy[0][0]) && std::isnan(xy[0][1]));
   EXPECT_FALSE(std::isnan(xy[1][0]));
 
-  // Ellipsoid: the outline is an ellipse of semi-axes a (east) and a sqrt(1 - e2 c0^2) (north).
+  // Ellipsoid: the outline is an ellipse of semi-axes a (east) and a sqrt(1 - e2 c0^2) (north),
+  // its middle north or south of the centre; the edges come from the offsets, not the constants.
   const Sphere e = wgs84();
   const double e2 = e.v[1];
-  Constants c;
-  Parms ep = local(0, 45);
-  ASSERT_EQ(kLocal.constfunc(c.c, e, ep.v), 13);
-  const double b = c.dvals()[7], nc = c.dvals()[6];
-  EXPECT_NEAR(b, e.v[0] * std::sqrt(1 - e2 * std::pow(std::cos(45 * kDeg), 2)), 1e-6);
-  for (double along : {0.0, 1.0}) {
-    const double x = along * e.v[0], y = nc + (1 - along) * b;
-    double in[1][2] = {{x * (1 - 1e-12), y - (1 - along) * 1e-6}};
-    EXPECT_EQ(kLocal.inverse(e, ep.v, 1, in, nullptr, nullptr), 1) << along;
-    double out[1][2] = {{x + along * 1e-6, y + (1 - along) * 1e-6}};
-    EXPECT_EQ(kLocal.inverse(e, ep.v, 1, out, nullptr, nullptr), 0) << along;
-    EXPECT_TRUE(std::isnan(out[0][0]));
+  for (double latc : {45.0, -33.0}) {
+    SCOPED_TRACE(latc);
+    const std::array<Point, 4> edges = outline(e, latc * kDeg);
+    const double nc = (edges[0].y + edges[1].y) / 2;
+    const double b = e.v[0] * std::sqrt(1 - e2 * std::pow(std::cos(latc * kDeg), 2));
+    EXPECT_NEAR(edges[0].y - nc, b, 1e-6);
+    Constants c;
+    Parms ep = local(0, latc);
+    ASSERT_EQ(kLocal.constfunc(c.c, e, ep.v), 13);
+    EXPECT_NEAR(c.dvals()[6], nc, 1e-6);
+    EXPECT_NEAR(c.dvals()[7], b, 1e-6);
+    // A micrometre towards the middle converts, a micrometre away from it does not.
+    for (const Point &p : edges) {
+      const double r = std::hypot(p.x, p.y - nc);
+      const double dx = p.x / r * 1e-6, dy = (p.y - nc) / r * 1e-6;
+      double in[1][2] = {{p.x - dx, p.y - dy}};
+      EXPECT_EQ(kLocal.inverse(e, ep.v, 1, in, nullptr, nullptr), 1) << p.x << " " << p.y;
+      double out[1][2] = {{p.x + dx, p.y + dy}};
+      EXPECT_EQ(kLocal.inverse(e, ep.v, 1, out, nullptr, nullptr), 0) << p.x << " " << p.y;
+      EXPECT_TRUE(std::isnan(out[0][0]) && std::isnan(out[0][1])) << p.x << " " << p.y;
+    }
   }
 }
 
